The base actor's handling of slot arguments is spread over sasa_AttachObject, sasa_DetachObject and sasa_Routine. Each repeats the same null tests and slot lookup, and the conditions for acting on an argument sit partly in a helper and partly in the method bodies. sasa_Routine also casts the holder's map before it asks whether the state has the enemy scan argument at all. Please bring the reading of these arguments together in one place, and have the routine check the argument before it touches the map. Polymorph looks, the last routine on detach and the enemy scan must behave exactly as they do now.

The default actor acts on three slot arguments, named by kPolymorphKey, kLastTickKey and kEnemyScanKey. Attaching puts a polymorph look on, detaching takes it off and may run one last routine, and the routine may scan for tournament enemies. All three methods begin the same way: they test instance and holder for null, then ask TheAbstateActorTable().aat_Slot for the strength slot, which can itself be null.

After that common start the methods diverge in style. The polymorph condition lives in PolymorphOf, which tests the slot, the object kind and the argument. The last-tick condition is written out in sasa_DetachObject as an early return followed by a dynamic_cast and a mode test. The enemy scan condition is a single long test in sasa_Routine. To learn what the base actor does with an argument, I have to read a helper and three bodies, and each body has to remember that a null slot means a state without arguments.

The routine has a second problem, which is its order. It casts the result of so_GetFieldMap to FieldMap first, then tests the slot, the map and the tournament system, and asks about kEnemyScanKey last. So a state that has nothing to do with tournaments still pays for a dynamic_cast on every call. The argument is the most specific condition, and it belongs to the state rather than to the map, so it is the natural first question.

I want one small file-local class, HeldState, that resolves an instance and its holder to a slot once and then answers for the arguments. Its constructor looks the slot up only when both pointers are non-null, and slot_ otherwise stays null. Every question goes through hs_Has, or through hs_ChangesLook, which tests slot_ before it reads the holder. A null instance, a null holder and a missing slot therefore all end in the same harmless answer.

The obvious alternative is to extend what PolymorphOf started and write one free predicate per argument. That would gather the conditions, but each method would still do its own null tests and lookup and pass slot and holder along. Another option is a table of handlers keyed by argument. With three arguments that hook into different methods, and one of them needing a virtual call on the actor, such a table would be harder to read than the code it replaces. New members on SubAbnormalStateActor would mean changing its declaration for something no other file needs.

The last routine has to stay a call made by the actor itself. sasa_Routine is virtual, and the point of the last call is that a derived actor's own routine runs. For that reason HeldState only answers whether a last tick is owed, through hs_OwesLastTick, and sasa_DetachObject makes the call with the instance, the holder and the abstate index, just as it does today.

Order matters in the detach. The look comes off before the last routine, and under the abstate index that put it on. I keep both by calling hs_TakeOffLook first and asking hs_OwesLastTick only afterwards. The mode of the holder is thus still read after the look has changed, as it is at present. If changing the look ever influenced the mode, the result would be the same as now.

Moving the argument test to the front of the scan does not alter when the scan happens. The conditions are joined by a logical and, and HasAbStateArgument probably only reads the slot, so their order decides the work done and not the outcome. Take a player on a map without a tournament system who holds a state without argument 63. Today the map is cast, the slot and the map pass, and the test stops at the null tournament system. With the new order hs_Has(kEnemyScanKey) answers false and the map is never fetched. Both return true and scan nothing.

Now take a holder on a tournament map whose state has argument 63. Today all four conditions hold and gt_ScanEnemyUser is called once with that map and holder. In the new form hs_Has answers true, the cast yields the map, the tournament system is non-null, and the same call is made once. The object kind plays no part in either form. Only the polymorph is limited to players, and I do not extend that limit to the scan.

A monster holding a state with argument 59 is the other case worth following. PolymorphOf answers false for it because so_ObjectType is not ObjectKind::Player, and hs_ChangesLook makes the same test, so the monster keeps its look on attach and on detach. For a player, the argument value is still narrowed to uint16_t and passed on with the abstate index.

One cost remains: a detach that runs the last base routine resolves the slot twice, once in sasa_DetachObject and once in sasa_Routine. That is already so today. Avoiding it would mean handing the resolved state through a virtual method whose signature derived actors share, which is not worth it for a call made once when a state ends.

A test should pin the results rather than the class. With a counting SocialService installed, the scan should run once for a state with argument 63 on a tournament map, and not at all without the argument or without a tournament system. A derived actor that records its calls should see one last routine for a mobile holder in an active mode and none in an inactive mode. Null instances and holders should leave attach and detach without effect, and the routine should still return true.

@@ -3,7 +3,8 @@
  * state to its actor and its arguments. An instance's abstate index picks a row in
  * AbstateActorTable, and its strength picks the slot within that row's entry. Where a row has no
  * actor, the lookup ends at the cluster's base actor, so callers get a usable object. Both tables
- * are built on first use and last until the program ends.
+ * are built on first use and last until the program ends. What a slot's arguments ask of the base
+ * actor is decided in HeldState; the actor's methods only say when it is asked.
  */
 #include "abstate/SubAbnormalStateActor.h"
 
@@ -16,49 +17,77 @@
 namespace AbnormalStateContainer {
 
 namespace {
+// The slot arguments the base actor serves, read by HeldState alone.
+constexpr uint32_t kPolymorphKey = 59;
 constexpr uint32_t kLastTickKey = 62;
 constexpr uint32_t kEnemyScanKey = 63;
-constexpr uint32_t kPolymorphKey = 59;
 
-// Only players change their look; a monster holding a state with argument 59 keeps its own.
-bool PolymorphOf(const AbnormalStateDictionary::AbStateStrengthSlot* slot, OrvelObject* holder) {
-    return slot != nullptr && holder->so_ObjectType() == ObjectKind::Player &&
-           AbnormalStateDictionary::HasAbStateArgument(*slot, kPolymorphKey);
-}
+// A state on its holder, resolved once to its strength slot. Without an instance, a holder or a
+// slot it counts as a state without arguments: the questions answer false, the actions do nothing.
+class HeldState {
+public:
+    HeldState(const AbstateElementInObject* instance, OrvelObject* holder) : instance_(instance), holder_(holder) {
+        if (instance != nullptr && holder != nullptr) slot_ = TheAbstateActorTable().aat_Slot(*instance);
+    }
+
+    void hs_PutOnLook() const {
+        if (!hs_ChangesLook()) return;
+        polymorph::sp_ChangePolymorph(*holder_, uint16_t(AbnormalStateDictionary::GetAbStateArgument(*slot_, kPolymorphKey)),
+                                      uint16_t(instance_->abstateIndex));
+    }
+    // Under the same abstate index that put the look on.
+    void hs_TakeOffLook() const {
+        if (!hs_ChangesLook()) return;
+        polymorph::sp_ChangePolymorph(*holder_, polymorph::kNoLook, uint16_t(instance_->abstateIndex));
+    }
+
+    // Holders that are not mobile, or not in an active mode, are owed none.
+    bool hs_OwesLastTick() const {
+        if (!hs_Has(kLastTickKey)) return false;
+        const auto* mobile = dynamic_cast<const OrvelObjectClass::OrvelMobileObject*>(holder_);
+        return mobile != nullptr && mobile->smo_IsActiveMode();
+    }
+
+    // The argument is asked first: most states have none, and the map need not be looked at.
+    void hs_ScanEnemies() const {
+        if (!hs_Has(kEnemyScanKey)) return;
+        auto* map = dynamic_cast<FieldMap*>(holder_->so_GetFieldMap());
+        if (map != nullptr && map->fm_GetGuildTournamentSystem() != nullptr)
+            SocialService::Get().gt_ScanEnemyUser(map, *holder_);
+    }
+
+private:
+    bool hs_Has(uint32_t key) const {
+        return slot_ != nullptr && AbnormalStateDictionary::HasAbStateArgument(*slot_, key);
+    }
+    // Only players change their look; a monster holding a state with argument 59 keeps its own.
+    bool hs_ChangesLook() const {
+        return slot_ != nullptr && holder_->so_ObjectType() == ObjectKind::Player && hs_Has(kPolymorphKey);
+    }
+
+    const AbstateElementInObject* instance_;
+    OrvelObject* holder_;
+    const AbnormalStateDictionary::AbStateStrengthSlot* slot_ = nullptr;
+};
 } // namespace
 
 // A player holding a state of argument 59 shows as that monster while it lasts.
 void SubAbnormalStateActor::sasa_AttachObject(AbstateElementInObject* instance, OrvelObject* holder) {
-    if (instance == nullptr || holder == nullptr) return;
-    const auto* slot = TheAbstateActorTable().aat_Slot(*instance);
-    if (PolymorphOf(slot, holder))
-        polymorph::sp_ChangePolymorph(*holder, uint16_t(AbnormalStateDictionary::GetAbStateArgument(*slot, kPolymorphKey)),
-                                      uint16_t(instance->abstateIndex));
+    HeldState(instance, holder).hs_PutOnLook();
 }
 
 void SubAbnormalStateActor::sasa_DetachObject(AbstateElementInObject* instance, OrvelObject* holder) {
-    if (instance == nullptr || holder == nullptr) return;
-    const auto* slot = TheAbstateActorTable().aat_Slot(*instance);
-    // The look is taken off before the last routine below, and under the same abstate index that
-    // put it on.
-    if (PolymorphOf(slot, holder)) polymorph::sp_ChangePolymorph(*holder, polymorph::kNoLook, uint16_t(instance->abstateIndex));
-    if (slot == nullptr || !AbnormalStateDictionary::HasAbStateArgument(*slot, kLastTickKey)) return;
-    auto* mobile = dynamic_cast<OrvelObjectClass::OrvelMobileObject*>(holder);
-    // The call is virtual, so a derived actor's own routine runs this one last time. Holders that
-    // are not mobile, or not in an active mode, get none.
-    if (mobile != nullptr && mobile->smo_IsActiveMode())
-        sasa_Routine(instance, holder, uint16_t(instance->abstateIndex));
+    const HeldState state(instance, holder);
+    // The look is taken off before the last routine below.
+    state.hs_TakeOffLook();
+    // The call is virtual, so a derived actor's own routine runs this one last time.
+    if (state.hs_OwesLastTick()) sasa_Routine(instance, holder, uint16_t(instance->abstateIndex));
 }
 
 // Argument 63 shows the holder the guild tournament's enemies on his map.
 bool SubAbnormalStateActor::sasa_Routine(AbstateElementInObject* instance, OrvelObject* holder, uint16_t index) {
     (void)index;
-    if (instance == nullptr || holder == nullptr) return true;
-    const auto* slot = TheAbstateActorTable().aat_Slot(*instance);
-    auto* map = dynamic_cast<FieldMap*>(holder->so_GetFieldMap());
-    if (slot != nullptr && map != nullptr && map->fm_GetGuildTournamentSystem() != nullptr &&
-        AbnormalStateDictionary::HasAbStateArgument(*slot, kEnemyScanKey))
-        SocialService::Get().gt_ScanEnemyUser(map, *holder);
+    HeldState(instance, holder).hs_ScanEnemies();
     // The walk over the holder's states goes on even when nothing was done here.
     return true;
 }
